The tests never answer the question that KeyDialog asks before a key is fetched. Please cover its answers: the Fetch Key button accepts, while Cancel, Escape, Return and closing the window reject, so that no key can be fetched by accident without a test noticing.

KeyDialog asks two questions: whether to fetch a key of which only the address is known, and whether to trust one that has been fetched. Its header makes one promise for both: accepted means yes, and Cancel is the default and is what Escape, Return and closing the window mean. cancelHasTheFocus builds its dialog from aKey(), a fetched key, and onlyTheFirstButtonAgrees probably does the same, which is worth confirming. If so, a mistake confined to the fetch question, such as its agreeing button becoming the default, would go unnoticed.

I add onlyFetchKeyAgreesToTheFetch, which builds the dialog from anAddress and runs five actions against it. Another column in the data of onlyTheFirstButtonAgrees would also work, but then each of its rows would have to state which question it belongs to, and the agreeing button has a different text in each question. A separate test with a short table of name, action and expected code leaves the existing rows alone. The table holds three values per entry, so I use std::tuple and include its header.

Each action needs a fresh dialog, because the previous one has already been answered. The result alone is not enough either: a QDialog that nobody has answered already reports Rejected, so a Return key that did nothing would look like a refusal. The test therefore checks that the dialog is no longer visible before it compares the result. Both checks pass the action's name as their message, so a failure says which action went wrong.

For the address https://host/key, clicking Fetch Key must give QDialog::Accepted, and pressing Return must give QDialog::Rejected. At present cancelHasTheFocus says nothing about either, since it never builds this question. With the new test, a dialog whose Return key agreed to the fetch would fail under the name "Return". The dialog itself needs no change, because the expectations come straight from its documented behaviour.

@@ -13,6 +13,7 @@
 #include <QTextEdit>
 
 #include <functional>
+#include <tuple>
 
 namespace
 {
@@ -92,6 +93,7 @@
     void serverThatNeedNotProveItsNameIsWarnedOf();
     void onlyTheFirstButtonAgrees_data();
     void onlyTheFirstButtonAgrees();
+    void onlyFetchKeyAgreesToTheFetch();
     void cancelHasTheFocus();
 };
 
@@ -316,6 +318,26 @@
     QTEST(dialog.result(), "expected");
 }
 
+void TestKeyDialog::onlyFetchKeyAgreesToTheFetch()
+{
+    using Action = std::function<void(QDialog&)>;
+    for (auto const& [name, action, code] :
+         std::initializer_list<std::tuple<char const*, Action, QDialog::DialogCode>>{
+             {"Fetch Key", [](QDialog& dialog) { button(dialog, "Fetch Key")->click(); }, QDialog::Accepted},
+             {"Cancel", [](QDialog& dialog) { button(dialog, "Cancel")->click(); }, QDialog::Rejected},
+             {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, QDialog::Rejected},
+             {"Return", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }, QDialog::Rejected},
+             {"window closed", [](QDialog& dialog) { dialog.close(); }, QDialog::Rejected}}) {
+        KeyDialog dialog(anAddress(QStringLiteral("https://host/key")), nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        action(dialog);
+        // A dialog without an answer has the result Rejected too, so it must also be gone.
+        QVERIFY2(!dialog.isVisible(), name);
+        QVERIFY2(dialog.result() == code, name);
+    }
+}
+
 void TestKeyDialog::cancelHasTheFocus()
 {
     KeyDialog dialog(aKey(), nullptr);
